NetworkHttpClient::fetch() does too much in one body. It builds the Qt request, decides between post and get, keeps a running byte count for body chunks, and translates the status line and headers, all around the one co_await that matters. It also tests the validity of the status code twice, and the two ways a ReplyWait ends each repeat the same clean-up. Please restructure this so that fetch() reads as a short sequence of steps and the repeated parts are stated once. Requests sent, callbacks, responses, error texts and redirect handling must stay exactly as they are.

The part of fetch() that is hard to get right is the order of events around the suspension: the reply starts, handlers are connected, the coroutine waits, the handlers are cut and the reply is scheduled for deletion. Today that order is buried between blocks that have nothing to do with it. Setting raw headers, counting received bytes and trimming a reason phrase are all plain conversions, and none of them needs to sit in a coroutine. I want to move those conversions out and leave the sequence.

The first block is the request. fetch() creates a QNetworkRequest, sets the redirect policy and copies the raw headers. It then declares a null reply pointer and branches on PostForm to set the content type and assign the reply. So the branch mixes a property of the request with the choice of operation. If a function of the HttpRequest returns the finished QNetworkRequest, content type included, the remaining choice is a single expression between post and get, and reply never exists as a null pointer.

One detail matters in that function, which I call networkRequest(). The raw headers are set first and the form content type afterwards, so for a PostForm request the client's content type wins over one that the caller put into headers. I keep that order. A Get request still receives no content type from the client.

The second block is the readyRead handler. It captures response and received by reference, and copies onData through a local that exists only for that capture. The received counter lives in fetch() although nothing but the handler uses it. I move the handler into collectBody(), which returns the connection, and make the counter part of the lambda's own state with an init-capture. The lambda therefore becomes mutable, which a Qt functor slot permits, because the connection stores its own copy of the functor and calls that same copy each time.

The response is still captured by reference, and that is the one lifetime condition the new function has. It holds because response is a local of fetch(), and fetch() disconnects reads after the wait and before it goes on to use the response. I state the condition in the comment on collectBody(), since a reader of that function alone would otherwise have to work it out. onData remains a copy inside the handler, as it is now.

Two chunks show that delivery does not change. Take a reply with Content-Length 10 that arrives as 4 bytes and then 6. With onData set, the present handler calls it with received 4 and total 10, then with received 10 and total 10, and the new one does the same because the counter persists between calls. Without a Content-Length the total is -1 in both. With no onData, both chunks are appended to response.body, and an empty read still returns before anything is counted.

The third block reads the head. It fetches the status code attribute, and if that is valid it fills status, reason, the STATUS entry and the received headers. A few lines further down, the outcome chain asks statusCode.isValid() again. I let readHead() do the filling and return whether there was an HTTP status at all, so the chain can use that answer under a name, answered. I prefer the returned bool to testing response.status against 0, because it keeps exactly the condition used now instead of one that is merely close to it.

Inside that block, reason.trimmed() is evaluated up to twice, once to test for emptiness and once for the value. Trimming when the attribute is read gives the same result with one call. A 304 whose reason phrase is empty or only spaces gets its reason from http::standardReason, which is "Not Modified", so the STATUS entry becomes "HTTP/1.1 304 Not Modified". A phrase of " OK " becomes "OK". Both results are the same before and after.

A transfer that fails before any status arrives is the other input worth following. At present statusCode is invalid, the head block is skipped, and, unless the wait timed out, the last branch sets response.error from reply->errorString(). In the new form readHead() returns false without touching the response, answered is false, and the same last branch runs. If the wait did time out, the first branch still comes before either of the others, and a head that had already arrived is still filled in first.

ReplyWait has a smaller repetition of the same sort. onFinished() stops the timer and takes the handle out of m_waiter, while drop() clears m_waiter and stops the timer. Both mean that the wait is over. I put this into release(), which stops the timer and returns the handle. onFinished() resumes what it gets, and drop() deliberately ignores it, which is how the coroutine of a dead context stays suspended.

The order inside onFinished() deserves care, because resuming the coroutine may destroy the wait. m_finished is set first, release() then does all the remaining work on members, and h.resume() is the last thing that happens. Nothing reads a member after the resume, just as today. In drop() the clearing and the stopping swap places, but neither step triggers the other, so that has no effect.

I leave the redirect handler in fetch(). It is a rule about where this request may go, it is already one self-contained connection with its own comment, and moving it would only relocate it. networkRequest() does set UserVerifiedRedirectPolicy, which depends on that handler, so its comment says that redirects wait for approval by the redirected handler. I also considered one class that owns the request, the body and the outcome, but it would need to share state with ReplyWait and would hide the sequence I want to expose.

No caller has to change. The new functions sit in the file's anonymous namespace, release() is a private member of a local class, and the signature of fetch() is untouched. Callers rely on a completed response always holding a STATUS entry and on body staying empty when onData is set, and both still follow from the moved code.

Since behaviour should not move, tests should pin the results against a local loopback server. Useful cases are a PostForm request with its content type, a body in several chunks with and without onData, a missing Content-Length, an empty reason phrase, a 404 that still counts as completed, and a connection closed before any status. For ReplyWait, I would check that a request whose time limit passes reports timedOut, and that destroying the context during a transfer never resumes the awaiting coroutine.

@@ -13,6 +13,21 @@
 namespace dz {
 
 namespace {
+
+// The request in Qt's terms, without its form body. A redirect waits until the
+// reply's redirected handler allows it.
+QNetworkRequest networkRequest(const HttpRequest &request)
+{
+    QNetworkRequest netRequest(request.url);
+    netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    for (const auto &[name, value] : request.headers)
+        netRequest.setRawHeader(name, value);
+    // After the caller's headers: the body is always encoded as this type says.
+    if (request.method == HttpRequest::Method::PostForm)
+        netRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                             QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+    return netRequest;
+}
 
 // Resumes its coroutine once when the reply finishes. When the request's context
 // dies first, the reply is aborted and the coroutine is never resumed.
@@ -47,17 +62,22 @@
     Awaiter operator co_await() { return Awaiter{this}; }
 
 private:
+    // Ends the wait: stops the time limit and gives up the waiting coroutine, if any.
+    std::coroutine_handle<> release()
+    {
+        m_timer.stop();
+        return std::exchange(m_waiter, {});
+    }
     void onFinished()
     {
         m_finished = true;
-        m_timer.stop();
-        if (auto h = std::exchange(m_waiter, {}))
+        // Last: the resumed coroutine may destroy this wait.
+        if (auto h = release())
             h.resume();
     }
     void drop()
     {
-        m_waiter = {};
-        m_timer.stop();
+        release();   // the coroutine is not resumed
         if (!m_reply)
             return;
         disconnect(m_reply.data(), nullptr, this, nullptr);
@@ -72,6 +92,26 @@
     bool m_timedOut = false;
 };
 
+// Takes the body off the reply as it arrives: handed to the request's onData when
+// that is set, held in the response otherwise. The response must live until the
+// returned connection is cut.
+QMetaObject::Connection collectBody(QNetworkReply *reply, const HttpRequest &request, HttpResponse &response)
+{
+    return QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                            [&response, reply, onData = request.onData, received = qint64(0)]() mutable {
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty())
+            return;
+        received += chunk.size();
+        if (!onData) {
+            response.body += chunk;
+            return;
+        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        onData(chunk, received, length.isValid() ? length.toLongLong() : -1);
+    });
+}
+
 // A complete response may still carry an HTTP error status (404, 500): Qt reports
 // those as content or server errors. Everything else is a failed transfer.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -79,6 +119,22 @@
     const int code = int(error);
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299)
         || error == QNetworkReply::ProtocolInvalidOperationError || (code >= 401 && code <= 499);
+}
+
+// Fills in the status, reason and headers of the response. False, with the response
+// untouched, when the reply carries no HTTP status.
+bool readHead(const QNetworkReply *reply, HttpResponse &response)
+{
+    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusCode.isValid())
+        return false;
+    response.status = statusCode.toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    response.reason = reason.isEmpty() ? http::standardReason(response.status) : reason;
+    response.headers.append({QStringLiteral("STATUS"), http::statusLine(response.status, response.reason)});
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        response.headers.append({QString::fromLatin1(name), QString::fromUtf8(value)});
+    return true;
 }
 
 // Server, port and first path segment only: later segments and the query may
@@ -134,19 +190,10 @@
 
 QCoro::Task<HttpResponse> NetworkHttpClient::fetch(const HttpRequest &request)
 {
-    QNetworkRequest netRequest(request.url);
-    netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    for (const auto &[name, value] : request.headers)
-        netRequest.setRawHeader(name, value);
-
-    QNetworkReply *reply = nullptr;
-    if (request.method == HttpRequest::Method::PostForm) {
-        netRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                             QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-        reply = m_network.post(netRequest, http::encodeForm(request.form));
-    } else {
-        reply = m_network.get(netRequest);
-    }
+    const QNetworkRequest netRequest = networkRequest(request);
+    QNetworkReply *reply = request.method == HttpRequest::Method::PostForm
+        ? m_network.post(netRequest, http::encodeForm(request.form))
+        : m_network.get(netRequest);
 
     // A redirect is followed only where the request itself could go, and never
     // from https down to http (Qt's no-less-safe rule alone allows http to any host).
@@ -164,20 +211,7 @@
     });
 
     HttpResponse response;
-    qint64 received = 0;
-    auto onData = request.onData;
-    const auto reads = QObject::connect(reply, &QNetworkReply::readyRead, reply, [&response, &received, reply, onData] {
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
-            return;
-        received += chunk.size();
-        if (onData) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            onData(chunk, received, length.isValid() ? length.toLongLong() : -1);
-        } else {
-            response.body += chunk;
-        }
-    });
+    const auto reads = collectBody(reply, request, response);
 
     ReplyWait wait(reply, request);
     co_await wait;
@@ -187,19 +221,11 @@
     QObject::disconnect(reads);
     reply->deleteLater();
 
-    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (statusCode.isValid()) {
-        response.status = statusCode.toInt();
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        response.reason = reason.trimmed().isEmpty() ? http::standardReason(response.status) : reason.trimmed();
-        response.headers.append({QStringLiteral("STATUS"), http::statusLine(response.status, response.reason)});
-        for (const auto &[name, value] : reply->rawHeaderPairs())
-            response.headers.append({QString::fromLatin1(name), QString::fromUtf8(value)});
-    }
+    const bool answered = readHead(reply, response);
     if (wait.timedOut()) {
         response.timedOut = true;
         response.error = QStringLiteral("time limit of %1 s reached").arg(*request.timeoutSeconds);
-    } else if (statusCode.isValid() && isHttpStatusError(reply->error())) {
+    } else if (answered && isHttpStatusError(reply->error())) {
         response.completed = true;
     } else {
         response.error = reply->errorString();
